fir-timing only reports the total processor time of a run, so it cannot show whether individual blocks finish in time. A filter call that overruns its block's duration causes a dropout in live use, yet it disappears in an average over thousands of blocks. For each channel count and filter length, please also report how much of a block's duration the slowest block takes, plus a 99th percentile so that one stray interruption can be told apart from regular overruns. The existing "ticks" and "real time" figures must keep their meaning and format, and a longer run is acceptable.

The program times one loop per case. It reads clock() before the loop, filters every block, and stores the difference in times(c - 1, k). The two tables printed at the end are both views of that one number: the tick count divided by a million, and the same value divided again by t. Both describe the run as a whole, and neither says anything about a single call of filterLocal.

For a block convolver, that is only half of the answer. Each call must finish before the next half samples are due, so the deadline applies per block. FIRMobu cuts long filters into stages and spreads the work of the later stages over several engine blocks, precisely so that the cost of every call stays nearly the same. If that spreading works badly for some filter length, the total barely moves while some calls become much dearer. This program covers the long filters where that matters, so it is a sensible place to show it.

A worked case makes the gap clear. With -N 512 and -s 10, half is 256 and the loop runs 3749 blocks, each lasting 256/96000 s, about 2.67 ms. Suppose 3748 blocks take 0.1 ms each and one takes 4 ms, all of it processor time. The sum is about 0.379 s, so today the "real time" table shows about 0.038, which looks comfortable. With the new tables, the longest block shows 4/2.667, about 1.5, which is a missed deadline, and the 99th percentile shows about 0.0375, which says that the miss is an isolated one.

I could read a clock around each block inside the existing loop, but I prefer a second pass over the same input. Two extra clock reads per block are negligible at 256 samples, but for very small N they would be a noticeable share of the work and would inflate the "ticks" and "real time" figures. A separate pass leaves the interval between the two clock() readings with the same filtering work as before. The price is that each case filters its audio twice, which is acceptable for a benchmark.

The second pass has another advantage. The matrix y is allocated without being written, so the first pass probably pays for the first touch of its pages, and the FFTW plans are made on first use as well. Those costs belong to start-up and not to the steady state, and they would easily dominate a maximum. By the time the second pass starts, they have already been paid. I call fir->reset() before it, which clears the filter memory and keeps the coefficients, so both passes filter the same signal from the same state.

For the per-block times I use std::chrono::steady_clock instead of clock(). A block of a few microseconds is close to the step of a processor-time counter, and a deadline is about elapsed time anyway. The consequence is that the new figures include any moment in which the system runs something else. That is why the maximum alone is not enough: a single preemption would look the same as an engine that overruns regularly. The percentile separates the two, and a comment above the new tables says that these values are wall time.

The percentile uses the nearest-rank rule, so it is always a block time that really occurred. The rank is (99 * blocks + 99) / 100 in integer arithmetic. For 3749 blocks, that gives the 3712th smallest value. std::nth_element puts that value in place without a full sort, and everything from there to the end is at least as large, so the maximum only has to be searched in that tail.

Short runs need a check. With -N 512 and -s 0.0625, L is 6000 and the loop runs 23 blocks. The rank is then 2376 / 100 = 23, so the percentile equals the longest block. The same holds for any run below 100 blocks, and it is correct, if uninformative. With a single block the rank is 1, so the index stays valid. The vector of block times is reserved before the pass, so it does not grow between timed blocks.

The printing lambda has to change, because it reads times directly and has the division by a million built in. It now takes the values and a divisor, and the callers of the two existing tables pass times / 1000000. with the divisors 1.0 and t. The divisions happen in the same order as before, so the printed numbers are formed in the same way. The new tables come last, with the block duration as divisor, so whoever reads the existing output finds it first and in the same layout.

The timings themselves cannot be pinned down by a test, but their relations can. A check should confirm that each value in the longest-block table is at least the matching percentile, that the two agree for a run of fewer than 100 blocks, and that the first two tables keep their headings and their three rows of five columns.

@@ -1,13 +1,18 @@
 // Measures how fast the FIR engine filters random audio at 96 kHz, for one to
 // three channels and filters of 4096 to 65536 taps, and prints the processor
-// time used and its fraction of real time.
+// time used and its fraction of real time.  A second pass times every block by
+// itself and prints how much of a block's duration the longest block and the
+// 99th percentile of the blocks take.
 #include <MobuEmbedded/FIRMobu.h>
 #include <OptionParser.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 // Requires -N (samples per call, at least 2) and -s (positive seconds). It then times FIRMobu on
 // random input for every channel count from 1 to 3 and every filter length from 4096 to 65536
@@ -47,6 +52,8 @@
 
     const int chCnt = 3, lengthCnt = 5;
     Eigen::ArrayXXd times(chCnt, lengthCnt);
+    // Wall time in seconds of single blocks: the longest one and the 99th percentile of each case.
+    Eigen::ArrayXXd longest(chCnt, lengthCnt), percentile99(chCnt, lengthCnt);
     for (int c = 1; c <= chCnt; ++c)
         for (int k = 0; k < lengthCnt; ++k) {
             // taps = 2^(12+k): 4096, 8192, 16384, 32768 and 65536 for k = 0 to 4.
@@ -59,32 +66,64 @@
             auto fir = std::make_unique<FIRMobu>(n);
             fir->loadTimeDomainCoefficients(h);
             std::cout << "Processing for " << c << " channels and " << taps << " samples" << std::endl;
+            // Filters the block that starts at sample s; both passes below do this same work.
+            auto filterBlock = [&](int s) {
+                fir->filterLocal(x.block(s, 0, half, c), 0);
+                y.block(s, 0, half, c) = fir->getFiltered().matrix();
+            };
             // clock() counts processor time, not wall time. Only the filtering loop lies between
             // the two readings; loading the coefficients happens before it.
             const clock_t start = clock();
             // Steps through the input a block at a time while a whole further block still fits.
             // With -s 10 (L = 960000) and half = 256, it runs 3749 blocks.
+            for (int s = 0; s + half < L; s += half)
+                filterBlock(s);
+            times(c - 1, k) = static_cast<double>(clock() - start);
+
+            // The second pass times each block. It is separate so that reading the clock twice per
+            // block does not add to the processor time above, and so that one-time costs of the
+            // first pass do not count as a slow block.
+            fir->reset();
+            std::vector<double> blockTimes;
+            blockTimes.reserve(L / half);
             for (int s = 0; s + half < L; s += half) {
-                fir->filterLocal(x.block(s, 0, half, c), 0);
-                y.block(s, 0, half, c) = fir->getFiltered().matrix();
+                const auto blockStart = std::chrono::steady_clock::now();
+                filterBlock(s);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - blockStart;
+                blockTimes.push_back(elapsed.count());
             }
-            times(c - 1, k) = static_cast<double>(clock() - start);
+            // Nearest rank, 99 % of the blocks rounded up: the 3712th smallest of 3749 blocks.
+            // Below 100 blocks it is the longest block.
+            const int blocks = static_cast<int>(blockTimes.size());
+            const int rank = (99 * blocks + 99) / 100;
+            const auto ranked = blockTimes.begin() + (rank - 1);
+            std::nth_element(blockTimes.begin(), ranked, blockTimes.end());
+            percentile99(c - 1, k) = *ranked;
+            // nth_element leaves no smaller value after ranked, so the longest is in that tail.
+            longest(c - 1, k) = *std::max_element(ranked, blockTimes.end());
         }
 
-    // Prints each case's tick count divided by a million and by divisor. Divisor t relates the
-    // time to the t seconds of audio processed, one row per channel count and one column per
+    // Prints each case's value divided by divisor, one row per channel count and one column per
     // filter length.
-    auto table = [&](double divisor) {
+    auto table = [&](const Eigen::ArrayXXd& values, double divisor) {
         for (int c = 1; c <= chCnt; ++c) {
             std::cout << "ch = " << c << " : ";
             for (int k = 0; k < lengthCnt; ++k)
-                std::cout << static_cast<float>(times(c - 1, k) / 1000000. / divisor) << '\t';
+                std::cout << static_cast<float>(values(c - 1, k) / divisor) << '\t';
             std::cout << std::endl;
         }
     };
     std::cout << std::endl << "ticks : " << std::endl;
-    table(1.0);
+    // Tick counts divided by a million; divisor t relates them to the t seconds of audio processed.
+    table(times / 1000000., 1.0);
     std::cout << "real time : " << std::endl;
-    table(t);
+    table(times / 1000000., t);
+    // Wall time of single blocks relative to the time half samples last. Above 1 a block misses
+    // its deadline; if only the longest does, the cause may be another process.
+    const double blockSeconds = half / static_cast<double>(fs);
+    std::cout << "longest block / block duration : " << std::endl;
+    table(longest, blockSeconds);
+    std::cout << "99th percentile block / block duration : " << std::endl;
+    table(percentile99, blockSeconds);
     return 0;
 }
